The audio source tests check whether a source is playing, and sometimes its time, but not the stretch of the clip it reports for the current frame. That stretch is what the mixer works from. The mixer test uses constant clips, so reading the wrong part of a clip or swapping the channels would go unnoticed. Please cover the reported stretch across consecutive frames, a pitch change, a loop wrap, a seek and a restart, and confirm that silent sources report none. Also check that mixed samples come from the right part of the clip and the right channel, including at double pitch.

The mixer does not follow playback itself. It is handed a list of sources and asks each one, through `PlayedThisFrame`, which stretch of the clip it played during the current frame. That stretch is a `Span` with a `Start` and a `Length` in sample frames of the clip. If it is wrong, the sound is wrong even when `IsPlaying()` and `Time()` look right, and the tests do not read it directly anywhere today.

The existing mixer test cannot fill that gap, and its own comment says why: a constant value makes the expected mix independent of the playback position. That suits a test about adding volumes and clamping. It also means that a mixer which always read from the first sample of the clip would pass, and so would one that swapped left and right, because both channels hold the same value.

Two kinds of check are therefore missing. One asks the source which stretch it reports, and the other asks the mixer which samples it takes from that stretch. I want both, because a single test that compares only mixed samples would not say which side is at fault when it fails. Checking the numbers at the source first makes a later mixer failure easy to place.

For the source side I use one small helper, `ExpectPlayed`, which takes the expected start and length. A second helper, `Played`, only answers whether there is a stretch at all. I could declare a `Span` in each test instead, but several tests need the same three expectations, and repeating them would hide the numbers that matter. The negative cases need only the boolean, so they do not go through the helper that compares values.

The unit needs a name as well. At 48000 sample frames per second and 60 frames per second, one frame at pitch 1 plays 800 sample frames. I derive `FRAME_SAMPLES` from `AudioClip::FREQUENCY`, so expected stretches can be written as multiples of it. The division is exact, but `FRAME` is a float close to 1/60, so a position computed from it can be off by a tiny amount. A tolerance of 0.01 sample frames absorbs that and still catches an error of a single sample frame.

The first new test follows a one-second tone over three frames. Right after `Play()` no frame has run, so nothing is reported yet. The first frame gives start 0 and length 800, and the second gives start 800 and length 800. Pitch then becomes 2, and the third frame has to start at 1600 and cover 1600. Afterwards `Time()` should be close to 4/60 s, because 3200 sample frames have been used.

Seeking needs its own test, since `SetTime` is part of the public interface and moves the point from which the next stretch starts. With a one-second clip, `SetTime(0.5f)` should make the next stretch start at sample frame 24000. Calling `Play()` again while the source is playing should bring `Time()` back to 0 and the next stretch back to the beginning, because the header describes `Play` as starting from the start of the clip.

A seek also has to affect when the clip ends. I use a 0.1 s clip moved to 0.06 s, which leaves 0.04 s. Two frames cover about 0.033 s and three cover 0.05 s, so the source should stop in the third frame. I deliberately avoid a remainder that is an exact multiple of a frame here. The point of this check is that the seek shortens the playback, and it should not depend on rounding at the boundary.

The looping test already establishes that four frames leave a 0.05 s clip about 0.0167 s in. One further frame is enough to check the stretch after the wrap: it should start at 800, not at the unwrapped total of 3200. I do not look at the stretch of the fourth frame, because it starts almost exactly at the wrap point, where a rounding difference could decide between a start near 2400 and one near 0.

The silent cases matter because the mixer has to skip such sources. A source without a clip should report nothing after a frame, and neither should one that was deactivated and then activated again. In the instantiation test I run a frame with both objects alive. The original has pitch 1.5, so it should report 1200 sample frames from 0, while the copy reports nothing. That is stronger than checking only that the copy is not playing at the moment it is made.

For the mixer I need a clip whose samples reveal where they come from. `Levels` builds one block of 800 sample frames per pair of left and right values. A ramp would give each position its own value, but the expected results would then depend on how the mixer interpolates between samples. That is probably linear, but these tests should not fix it. Inside a block any sensible interpolation gives the level itself, so I read the buffer away from the edges of the blocks.

With levels of 0.25 and -0.5 followed by 0.5 and -0.25, the middle of the first buffer should hold 0.25 on the left and -0.5 on the right. The middle of the second buffer should hold 0.5 and -0.25. A mixer that always read from the start would return 0.25 and -0.5 again and fail at the second frame. The same fault with a constant clip of 0.5 would return 0.5 both times and pass.

At pitch 2 one frame covers two blocks, and the buffer still has 800 output frames. Output frame 200 should therefore correspond to clip frame 400, in the first block, and output frame 600 to clip frame 1200, in the second. If the mixer read 800 consecutive clip frames and ignored the length, both positions would return the first block. Each clip has a third block that is never read, so the source is still in the middle of its clip when its samples are checked.

In the existing mixer test, the stopped source and the one that was never played should also report no stretch, which ties the mixed result to what the source says. Apart from that, the only thing to adjust there is the comment on the constant clip, so that it points to the tests that do depend on position. The introduction of the file has to mention the stretch checks and speak of several mixer tests. The existing expectations all stay as they are, and the production code needs no change. I rely on the documented behaviour of `AudioSource` and `AudioMixer` for the expected values, so a failure in one of the new checks would deserve a look at the implementation before the test is adjusted.

@@ -2,10 +2,15 @@
  * Steps a Runtime by hand at a fixed 1/60 s and checks what audio sources report after each frame.
  * The fixture owns that Runtime and supplies helpers that build a source with a generated tone and
  * count the frames until it stops. The clips timed to their end or wrap last a whole number of
- * frames, so the tests can expect exact counts. The last test passes sources straight to the mixer
- * and reads the samples it returns.
+ * frames, so the tests can expect exact counts. Other checks read the stretch of the clip that a
+ * source reports for the current frame. The last tests pass sources straight to the mixer and read
+ * the samples it returns.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Sample frames of a clip played in one frame at pitch 1: 48000 / 60 = 800.
+constexpr int FRAME_SAMPLES = AudioClip::FREQUENCY / 60;
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -42,6 +49,31 @@
         return -1;
     }
 
+    // A clip with FRAME_SAMPLES sample frames for each {left, right} level, so that a sample tells
+    // which part of the clip and which channel it comes from.
+    static std::shared_ptr<AudioClip> Levels(const std::vector<std::pair<float, float>>& levels) {
+        std::vector<float> samples;
+        for (const auto& [left, right] : levels) {
+            for (int i = 0; i < FRAME_SAMPLES; ++i) {
+                samples.insert(samples.end(), {left, right});
+            }
+        }
+        return std::make_shared<AudioClip>("levels", std::move(samples));
+    }
+
+    static bool Played(const AudioSource& source) {
+        AudioSource::Span span;
+        return source.PlayedThisFrame(span);
+    }
+
+    // Start and length in sample frames; the tolerance covers the rounding of FRAME.
+    static void ExpectPlayed(const AudioSource& source, double start, double length) {
+        AudioSource::Span span;
+        EXPECT_TRUE(source.PlayedThisFrame(span));
+        EXPECT_NEAR(span.Start, start, 0.01);
+        EXPECT_NEAR(span.Length, length, 0.01);
+    }
+
     // Google Test builds a new fixture for each test, so no test inherits another's Runtime.
     Runtime _runtime;
 };
@@ -63,6 +95,40 @@
     EXPECT_EQ(FramesUntilStopped(source), 3);
 }
 
+TEST_F(AudioSourceTest, EachFramePlaysTheStretchAfterThePreviousOne) {
+    auto& source = MakeSource(1.0f);
+    source.Play();
+    EXPECT_FALSE(Played(source));  // no frame has run yet
+    _runtime.Frame(FRAME);
+    ExpectPlayed(source, 0, FRAME_SAMPLES);
+    _runtime.Frame(FRAME);
+    ExpectPlayed(source, FRAME_SAMPLES, FRAME_SAMPLES);
+    // A new pitch goes on from the same position and only changes how much a frame covers.
+    source.SetPitch(2.0f);
+    _runtime.Frame(FRAME);
+    ExpectPlayed(source, 2 * FRAME_SAMPLES, 2 * FRAME_SAMPLES);
+    EXPECT_NEAR(source.Time(), 4 * FRAME, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesPlaybackAndPlayStartsOver) {
+    auto& source = MakeSource(1.0f);
+    source.Play();
+    source.SetTime(0.5f);
+    EXPECT_NEAR(source.Time(), 0.5f, 1e-4);
+    _runtime.Frame(FRAME);
+    ExpectPlayed(source, AudioClip::FREQUENCY / 2, FRAME_SAMPLES);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    _runtime.Frame(FRAME);
+    ExpectPlayed(source, 0, FRAME_SAMPLES);
+
+    auto& ending = MakeSource(0.1f);
+    ending.Play();
+    ending.SetTime(0.06f);
+    // The 0.04 s left are more than two frames and less than three.
+    EXPECT_EQ(FramesUntilStopped(ending), 3);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndKeepsPlaying) {
     auto& source = MakeSource(0.05f);
     source.SetLoop(true);
@@ -73,6 +139,9 @@
     EXPECT_TRUE(source.IsPlaying());
     // Four frames make about 0.0667 s, which passes the 0.05 s end once and leaves about 0.0167 s.
     EXPECT_NEAR(source.Time(), 4 * FRAME - 0.05f, 1e-4);
+    // The fifth frame starts from the wrapped position, one frame into the clip.
+    _runtime.Frame(FRAME);
+    ExpectPlayed(source, FRAME_SAMPLES, FRAME_SAMPLES);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -86,6 +155,7 @@
     source.GetGameObject().SetActive(true);
     _runtime.Frame(FRAME);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(Played(source));
     // Exactly one entry shows that reactivation listed the source again without duplicating it.
     EXPECT_EQ(AudioSource::EnabledSources().size(), 1u);
 }
@@ -94,6 +164,8 @@
     auto& source = GameObject::Create("Source").AddComponent<AudioSource>();
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+    _runtime.Frame(FRAME);
+    EXPECT_FALSE(Played(source));
     source.SetClip(AudioClip::Tone("a", 1.0f));
     source.Play();
     source.SetClip(AudioClip::Tone("b", 1.0f));
@@ -114,13 +186,17 @@
     EXPECT_FLOAT_EQ(copy.Volume(), 0.3f);
     EXPECT_FLOAT_EQ(copy.Pitch(), 1.5f);
     EXPECT_FALSE(copy.IsPlaying());
+    // After a frame with both objects, only the original has a stretch for the mixer.
+    _runtime.Frame(FRAME);
+    ExpectPlayed(source, 0, 1.5 * FRAME_SAMPLES);
+    EXPECT_FALSE(Played(copy));
     EXPECT_TRUE(ComponentRegistry::Contains("AudioSource"));
 }
 
 TEST_F(AudioSourceTest, MixerAddsWhatEachSourcePlayedThisFrame) {
     auto constant = [](float value, int frames) {
         // Two samples per frame for two channels. A constant value makes the expected mix
-        // independent of the playback position.
+        // independent of the playback position, which the tests after this one check.
         return std::make_shared<AudioClip>("c", std::vector<float>(static_cast<size_t>(frames) * 2, value));
     };
     auto& a = GameObject::Create("A").AddComponent<AudioSource>();
@@ -145,6 +221,41 @@
     b.Stop();
     // Stopping also withdraws the stretch already played in this frame.
     EXPECT_FLOAT_EQ(AudioMixer::Mix({&b}, 800)[0], 0.0f);
+    EXPECT_FALSE(Played(b));
+    EXPECT_FALSE(Played(silent));
+}
+
+TEST_F(AudioSourceTest, MixerReadsBothChannelsFromTheStretchOfTheCurrentFrame) {
+    auto& source = GameObject::Create("Source").AddComponent<AudioSource>();
+    // The third level keeps the clip from ending in the second frame.
+    source.SetClip(Levels({{0.25f, -0.5f}, {0.5f, -0.25f}, {0.0f, 0.0f}}));
+    source.Play();
+    _runtime.Frame(FRAME);
+    // Samples 800 and 801 are left and right of output frame 400, the middle of the buffer.
+    const auto first = AudioMixer::Mix({&source}, FRAME_SAMPLES);
+    ASSERT_EQ(first.size(), 1600u);
+    EXPECT_FLOAT_EQ(first[800], 0.25f);
+    EXPECT_FLOAT_EQ(first[801], -0.5f);
+    _runtime.Frame(FRAME);
+    const auto second = AudioMixer::Mix({&source}, FRAME_SAMPLES);
+    ASSERT_EQ(second.size(), 1600u);
+    EXPECT_FLOAT_EQ(second[800], 0.5f);
+    EXPECT_FLOAT_EQ(second[801], -0.25f);
+}
+
+TEST_F(AudioSourceTest, MixerFitsTheLongerStretchOfAHigherPitchIntoTheBuffer) {
+    auto& source = GameObject::Create("Source").AddComponent<AudioSource>();
+    source.SetClip(Levels({{0.25f, -0.5f}, {0.5f, -0.25f}, {0.0f, 0.0f}}));
+    source.SetPitch(2.0f);
+    source.Play();
+    _runtime.Frame(FRAME);
+    const auto mix = AudioMixer::Mix({&source}, FRAME_SAMPLES);
+    ASSERT_EQ(mix.size(), 1600u);
+    // Output frames 200 and 600 fall on clip frames 400 and 1200, inside the first two levels.
+    EXPECT_FLOAT_EQ(mix[400], 0.25f);
+    EXPECT_FLOAT_EQ(mix[401], -0.5f);
+    EXPECT_FLOAT_EQ(mix[1200], 0.5f);
+    EXPECT_FLOAT_EQ(mix[1201], -0.25f);
 }
 
 }  // namespace
